Two places in the integration tests rewrite the sample app's AppStream icon name by hand, with the same metainfo path, the same search text and the same literal length 12. Only one of them explains that number or what happens when the sample changes. Keep that rewrite in one place, with the length following from the text it replaces, so a changed sample needs one correction. The tests should check exactly what they check now.

DemoSpec and AnEmbeddedIconThatIsAnInstalledIconIsListedOnce both start from SampleAppImage("Demo"), take a reference to the metainfo entry in spec.files, find ">demo</icon>" and replace 12 characters with another icon element. The only difference is the new icon name: "org.example.Demo" in DemoSpec and "demo.png" in the test. The 12 is a hand-counted length. DemoSpec has a comment explaining it, while the test repeats the number with no explanation. If the sample's icon text changed, both search strings and both counts would have to be corrected together. A wrong count would leave stray characters in the XML or remove too many, and nothing at the call would point to that.

I will move the rewrite into a function in the anonymous namespace that takes the icon name and returns the spec. It keeps the old element text in a local string and passes that string's size() to replace, so the count can no longer disagree with the search text. The comment explaining the 12 then has no purpose. The part about npos is still true and worth keeping, so it moves along with the code. A named constant for the length would remove the bare number, but it would leave the path and the search duplicated. Giving DemoSpec an icon parameter would not suit the test either, because DemoSpec also adds a 128x128 icon and sets update_info. The test wants the plain sample with just a different icon name.

The resulting text is the same as before. For "org.example.Demo", the present code turns ">demo</icon>" into ">org.example.Demo</icon>", and the function builds the same string from ">", the name and "</icon>". For "demo.png", both versions give ">demo.png</icon>". The search string has 5 characters in ">demo" and 7 in "</icon>", so size() yields the same 12.

The failure behaviour has to survive the move, because it is what exposes a changed sample. When the text is missing, find returns npos, and replace throws std::out_of_range for a position past the end of the string. That also covers a renamed metainfo file: operator[] on the map then creates an empty string, in which the search finds nothing. I considered a gtest expectation inside the function, but the exception already stops the test before an unmodified spec is used, so I leave that as it is. The icon name goes in without XML escaping, which is fine for the two names used here.

DemoSpec still adds its icon file and update_info after obtaining the spec, so its result stays the same. In the test, the spec can become const, since Build takes it by const reference and the test itself no longer modifies it. The comment there about "demo.png" resolving to a path already in the list explains the choice of name, so it stays above the call. No new test is needed: the existing expectations on the installed icons depend on both icon names and probably fail if either rewrite goes wrong.

@@ -30,14 +30,20 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The sample app with `icon` as the name of its AppStream icon, in place of the sample's own.
+testing_support::AppImageSpec SampleWithAppStreamIcon(const std::string& icon) {
+  testing_support::AppImageSpec spec = testing_support::SampleAppImage("Demo");
+  std::string& metainfo = spec.files["usr/share/metainfo/org.example.Demo.metainfo.xml"];
+  // If the sample metainfo loses this text, find returns npos and replace throws
+  // std::out_of_range, so a changed sample can't go unnoticed.
+  const std::string sample_icon = ">demo</icon>";
+  metainfo.replace(metainfo.find(sample_icon), sample_icon.size(), ">" + icon + "</icon>");
+  return spec;
+}
+
 // The sample app with its AppStream icon named after its id.
 testing_support::AppImageSpec DemoSpec() {
-  testing_support::AppImageSpec spec = testing_support::SampleAppImage("Demo");
-  std::string& metainfo = spec.files["usr/share/metainfo/org.example.Demo.metainfo.xml"];
-  // The 12 is the length of ">demo</icon>": 5 characters up to the tag and 7 for "</icon>". If the
-  // sample metainfo loses that text, find returns npos and replace throws std::out_of_range, so a
-  // changed sample can't go unnoticed.
-  metainfo.replace(metainfo.find(">demo</icon>"), 12, ">org.example.Demo</icon>");
+  testing_support::AppImageSpec spec = SampleWithAppStreamIcon("org.example.Demo");
   spec.files["usr/share/icons/hicolor/128x128/apps/org.example.Demo.png"] = testing_support::PngBytes("128-AS");
   spec.update_info = kGithubInfo;
   return spec;
@@ -156,12 +162,10 @@
 }
 
 TEST_F(IntegrateVariantsTest, AnEmbeddedIconThatIsAnInstalledIconIsListedOnce) {
-  testing_support::AppImageSpec spec = testing_support::SampleAppImage("Demo");
-  std::string& metainfo = spec.files["usr/share/metainfo/org.example.Demo.metainfo.xml"];
   // The metainfo now names "demo.png", the same file the entry's "Icon=demo" installs at 48x48.
   // The AppStream icon thus resolves to a path already in the list, which stays at two entries
   // instead of the three seen with DemoSpec.
-  metainfo.replace(metainfo.find(">demo</icon>"), 12, ">demo.png</icon>");
+  const testing_support::AppImageSpec spec = SampleWithAppStreamIcon("demo.png");
   Integrate(Build(spec, "Demo.AppImage"), "Demo");
   const ScopePaths p = TestPaths();
   auto row = lookupInstalledFull(*db_, "Demo");
